The test client cannot read a chunked response that carries trailer fields. Once the zero-size chunk arrives, it assumes that a bare CRLF follows, so it cuts into the first trailer line and leaves the rest behind to corrupt the next pipelined read. Tests should be able to look up trailer fields through `header`, with the header section's value winning when a name occurs in both. The connection must stay usable for the following response. A malformed trailer line, or a trailer named Content-Length, Transfer-Encoding or Trailer, should leave the response invalid.

The chunked branch of `read` treats every chunk alike, including the last one. It finds the CRLF that ends the size line, parses the size as hexadecimal, waits until `mBuffer` holds `eol + 2 + size + 2` bytes, appends the data and removes the whole span. Only after that does it test `size == 0` and leave the loop. For the last chunk, the final two bytes of the span are assumed to be the empty line that ends the message, but nothing checks that they are a CRLF.

That assumption fails when the server sends trailer fields, which HTTP/1.1 allows between the zero-size chunk and the closing empty line. Take the tail `0\r\nX-Sum: 7\r\n\r\n`. Here `eol` is 1 and `size` is 0, so the present code waits for 5 bytes and removes `0\r\nX-`. The loop then breaks as if the response were complete, and `Sum: 7\r\n\r\n` stays in `mBuffer`.

This harms two things. The test never sees the `X-Sum` field, so trailers cannot be checked at all. The leftover bytes are also handed to the next `read`, because the client deliberately keeps whatever lies past one response so that pipelined responses can be read in turn. That next `read` probably takes `Sum: 7` for a status line, and the failure then shows up in a response that has nothing wrong with it.

The fix is to stop treating the last chunk as a chunk with data. When the size is zero, I remove only the size line, which is `eol + 2` bytes, and leave the loop. A second loop then takes one line at a time until it meets an empty one. For the tail above, the first step removes 3 bytes, the trailer loop takes the 8-character line `X-Sum: 7` with its CRLF, and the empty line ends the section with nothing left over.

The ordinary case has to come out as before. With `0\r\n\r\n`, the present code waits for 5 bytes and removes them in one go. The new code removes 3 bytes with the size line and 2 with the empty line. The data chunks keep their current wait and removal, so their bodies are assembled in the same way.

The next question is where the trailer fields go. A separate member on `Response` would be the tidiest model, but it means changing the header that the other tests compile against, and this need can be met without that. Appending them to `r.headers` makes them available through `header`, which the listener test already uses to look up response fields. Because they go behind the header section and `header` takes the first match, a name that occurs in both places still gives the header section's value. The cost is that a test cannot ask which section a field came from, and I accept that for a small test client.

Merging the two sections does create one trap. Suppose a server wrongly sent Content-Length as a trailer: a test looking for it would find it as if it had stood in the header section. Content-Length and Transfer-Encoding decide where the body ends, and Trailer announces the trailer section itself, so all three are useless once the body has been read, and HTTP forbids them there. I therefore treat any of them in the trailer section as a broken response and return before `valid` is set. The comparison ignores case, as field names require.

A trailer line that is not a field also has to be a failure. The header loop silently skips lines without a colon, and I keep that leniency there, since tightening it is a different question. In the trailer section the same leniency would hide a likely server bug, namely forgetting the final empty line. If `0\r\n` is followed directly by `HTTP/1.1 200 OK\r\n`, the present code swallows `HT` and goes on. The new code sees a line with no colon and returns an invalid response, which points at the response that is really at fault.

Both sections split a line in the same way, trimming it and cutting at the first colon, so I want one file-local function for that instead of a second copy. It reports whether it found a field: the header loop ignores the result and the trailer loop acts on it. A colon at position 0 counts as no field, exactly as the present `colon > 0` test has it.

Waiting for a CRLF is likewise needed in two places, for size lines and for trailer lines. A lambda inside the chunked branch suits this better than another free function, because it has to call the private `fill` and a new member function would have to be declared in the header. It returns the position and leaves the line in `mBuffer`, so the data chunks can keep their arithmetic relative to `eol`. If `fill` gives up, it returns -1 and `read` returns the unfinished response, as it does today.

I collect the trailers in a list of their own and append them to `r.headers` only after the empty line has been seen. If the peer stalls halfway through the section, or a later line is rejected, the returned response then holds just its header section and the body read so far. The alternative, appending each field as it arrives, would leave a rejected Content-Length visible in a response that a test might still inspect.

A test should pin down a chunked response with one trailer followed by a second pipelined response: the trailer can be looked up, the body does not contain it, and the second response parses cleanly. Further cases should cover a name present in both sections, a Content-Length trailer, a line without a colon, and a connection that closes before the empty line. A plain `0\r\n\r\n` ending belongs there too, since that is what most servers send. Such tests need a small raw socket peer that writes fixed bytes, because the server under test probably has no reason to send trailers itself.

@@ -3,7 +3,8 @@
  * connects, send writes whole requests, and read parses one response out of mBuffer, calling fill
  * whenever it needs more bytes. fill waits at most mTimeoutMs per poll and sets mEof once the peer
  * closes or recv fails. Bytes past the end of one response stay in mBuffer for the next read, so
- * pipelined responses can be read one after another.
+ * pipelined responses can be read one after another. The trailer fields of a chunked response are
+ * appended to its headers, behind the fields of the header section.
  */
 #include "HttpTestClient.h"
 
@@ -23,6 +24,36 @@
 #include <thread>
 
 namespace httptest {
+
+namespace {
+
+using FieldList = QList<QPair<QByteArray, QByteArray>>;
+
+// Splits a "Name: value" line at its first colon and appends the field. Returns false and appends
+// nothing when the line has no colon or no name in front of it.
+bool appendField(const QByteArray &rawLine, FieldList &fields)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// True for fields that describe how the message is framed. They are of no use once the body has
+// been read, so HTTP forbids them as trailers.
+bool isFramingField(const QByteArray &name)
+{
+    static const char *const framingNames[] = {"Content-Length", "Transfer-Encoding", "Trailer"};
+    for (const char *framingName : framingNames) {
+        if (name.compare(framingName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray Response::header(const QByteArray &name) const
 {
@@ -120,12 +151,9 @@
     // The reason is everything after the code, e.g. "HTTP/1.1 404 Not Found" skips 8+3+2=13 bytes,
     // leaving "Not Found".
     r.reason = statusLine.mid(parts.at(0).size() + parts.at(1).size() + 2);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    // Lines in the header section that are not fields are skipped.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendField(lines.at(i), r.headers);
     // HEAD, 204, 304 and 1xx responses carry no body, so the headers alone complete them.
     if (headRequest || r.status == 204 || r.status == 304 || r.status < 200) {
         r.valid = true;
@@ -133,16 +161,29 @@
     }
     if (r.header("Transfer-Encoding").toLower() == "chunked") {
         r.chunked = true;
+        // Returns the position of the first CRLF in mBuffer, or -1 if none arrives. The line stays
+        // in mBuffer until the caller removes it.
+        const auto waitForLine = [this]() -> qsizetype {
+            qsizetype pos;
+            while ((pos = mBuffer.indexOf("\r\n")) < 0) {
+                if (!fill())
+                    return -1;
+            }
+            return pos;
+        };
         for (;;) {
-            qsizetype eol;
-            while ((eol = mBuffer.indexOf("\r\n")) < 0) {
-                if (!fill())
-                    return r;
-            }
+            const qsizetype eol = waitForLine();
+            if (eol < 0)
+                return r;
             bool ok = false;
             const qint64 size = mBuffer.left(eol).split(';').first().trimmed().toLongLong(&ok, 16);
             if (!ok)
                 return r;
+            // The last chunk has no data; the trailer section follows its size line directly.
+            if (size == 0) {
+                mBuffer.remove(0, eol + 2);
+                break;
+            }
             // Waits for the chunk data plus its trailing CRLF: for a size line "1a\r\n", eol is 2
             // and size 26, so 2+2+26+2=32 bytes.
             while (mBuffer.size() < eol + 2 + size + 2) {
@@ -151,9 +192,24 @@
             }
             r.body.append(mBuffer.mid(eol + 2, size));
             mBuffer.remove(0, eol + 2 + size + 2);
-            if (size == 0)
+        }
+        // The trailer section is a possibly empty run of field lines ended by an empty line. A line
+        // that is not a field, such as the next status line after a forgotten empty line, makes the
+        // response invalid, and so does a framing field.
+        FieldList trailers;
+        for (;;) {
+            const qsizetype eol = waitForLine();
+            if (eol < 0)
+                return r;
+            const QByteArray line = mBuffer.left(eol);
+            mBuffer.remove(0, eol + 2);
+            if (line.isEmpty())
                 break;
-        }
+            if (!appendField(line, trailers) || isFramingField(trailers.last().first))
+                return r;
+        }
+        // Behind the header section, so header() prefers that section's value for a repeated name.
+        r.headers.append(trailers);
     } else if (!r.header("Content-Length").isEmpty()) {
         const qint64 length = r.header("Content-Length").toLongLong();
         while (mBuffer.size() < length) {
